Importing a stats file runs as one long handler that reads the file, checks it, compares it with the game file, asks the player and writes. The handler needs a comment warning that a later error must stay out of the block that catches read failures. The two exports also repeat the same question for a file name, with the same refusal check. Restructure this so that the import handler reads as a short sequence of steps and the exports share how they get their destination. This makes it easier to see that nothing is written before the player agrees. Messages, the order of the checks and the written results must stay as they are.

The import handler does several jobs inside one `runGuarded` lambda. It loads the content, turns two kinds of read failure into messages, parses the text, refuses a file with errors, compares the rest with the game file, asks for confirmation, and finally builds a `GameDocument::Request` and calls `document_.write()`. Each part is sound, but the promise that matters most, that the game file stays untouched until the player agrees, can only be checked by reading all of it.

The clearest symptom is the comment above the `try`. It warns that only the read may stand there, because the `qm::FileError` thrown later for a game file that is not open would otherwise be reported as a failure to read the stats file. Both failures have the same type, so the compiler cannot help. Anyone who widens that block a little gets a wrong message without any warning.

The natural boundary is therefore around everything that concerns the stats file alone: reading it, parsing it and refusing it. I put that into `fileToImport`, which returns a `std::optional<StatsFile>`. An empty result means that the player has already been told why, so the handler only has to return. The check that the game file is open stays in the handler, outside the function that holds the `catch` clauses, and those clauses can no longer reach it.

I considered letting `fileToImport` throw and leaving the message to `runGuarded`. That would change what the player reads, because `runGuarded` shows the bare failure text, while the import names the file and says either "Cannot read" or "nothing was written". It could also attach the hint about the running game to a failure that concerns the stats file. Catching next to the read keeps the present wording.

The second boundary is the write. After the confirmation, the handler sets up the request, its `asShown` values, the refusal text, the function that computes the new bytes, and the notice. None of this decides whether to write; it only says how. I move it to `writeImport`, so the handler ends with the question followed by a single call. The comment above the handler names `document_.write()` as the point that every refusal precedes, so it has to name `writeImport()` instead.

Both helpers are free functions in the anonymous namespace. Private members would need declarations in the class's header, and neither helper needs the object's state beyond what can be passed in. `fileToImport` takes the messages, and `writeImport` takes the document and the asking object. The asker matters because `GameDocument::Request` carries it as the origin that `changed` names back to the views, so the handler passes `this`, exactly as the request gets it today.

The check for a history file stays in the handler and still runs before the read. It goes through the member `isHistoryFile`, and its message sends the player to another menu instead of describing a fault in a stats file. Moving it into `fileToImport` would mean bypassing that member, and the handler would gain little from it.

Take a file `mod.ini` with nine good lines and one bad one. Today `errorCount` is 1, so the error report is shown, followed by a blank line and "Nothing was written.", and the handler returns. With the new structure, `fileToImport` shows the same text and returns `std::nullopt`, and the handler returns at `if (!file)`. None of the nine good lines is compared with the game's bytes in either case.

Now take a folder called `mods` given as the path. The reader throws `NotAStatsFile` with the reason "is a folder, not a file", so the box says "mods: is a folder, not a file; nothing was written." both before and after. If the stats file is good but the game file is not open, `fileToImport` returns a value and the handler throws `qm::FileError(qm::kFileNotOpen)` itself. That error goes to `runGuarded`, as it does today, and never becomes a "Cannot read" message.

The write keeps its two safeguards. `asShown` receives the same changes that the confirmation described, so a field that changed while the question was open refuses the write. The function that computes the new bytes still starts from the bytes it is handed at the time of the write, not from the ones compared earlier. The function captures `changes` by reference, which is safe because the write returns its outcome directly, and the vector belongs to the handler until then.

The exports have a smaller form of the same problem. Each asks for a name with `chooseFileToSave`, then tests for an empty path or a refusal by `refusedAsOutput`, with the same `kStatsFileOutput`. `chooseOutput` does both and returns an empty path when there is nowhere to write. If the player cancels, `refusedAsOutput` is not called, because `||` stops at the empty path. If the player picks the game file's own name, the refusal is shown once and the export ends.

I do not merge the two exports any further. The full export asks for the name before it reads the game file, while the export of changes compares first, so that the player is not asked for a name when nothing differs. One function for both would need either a callback or a changed order, and either would cost more than the few lines it saves. Their closing messages also count different things.

No caller has to change. The public methods keep their signatures, and the menu actions and the drop handler reach them as before. `writeTextFile` also stays a member, since both exports still call it and report success only when it returns true.

The tests worth having are the ones that hold the behaviour still. One should import a file with a bad line and check both the text and that the game's bytes are unchanged. One should import a good file while the game file is closed and check that the message does not begin with "Cannot read". A third should change a listed field while the question is open and expect the `changedSinceShown` text. For the exports, a cancelled dialog should give no message, and a refused name should give one refusal.

@@ -115,6 +115,57 @@
         .arg(name, QString::fromStdString(changeCount(changes)), changesPreview(changes));
 }
 
+// The stats file at `path`, read and checked whole, or nothing once the player was told why it
+// cannot be imported. One error refuses the whole file: with nine good lines and one bad one, none
+// of the nine is imported. `name` stands for the file in the messages.
+std::optional<StatsFile> fileToImport(const QString& path, const QString& name,
+                                      Messages& messages) {
+    std::string content;
+    try {
+        content = readStatsFileInput(path.toStdString());
+    } catch (const NotAStatsFile& why) {
+        messages.showErrorBox(QStringLiteral("%1: %2; nothing was written.")
+                                  .arg(name, QString::fromUtf8(why.what())));
+        return std::nullopt;
+    } catch (const qm::FileError& error) {
+        messages.showErrorBox(QStringLiteral("Cannot read %1: %2")
+                                  .arg(name, withFullStop(QString::fromUtf8(error.what()))));
+        return std::nullopt;
+    }
+    StatsFile file = parseStatsFile(content, name.toStdString());
+    if (file.errorCount > 0) {
+        messages.showErrorBox(joinedLines(errorReport(file)) +
+                              QStringLiteral("\n\nNothing was written."));
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Writes the changes the player agreed to. The question may have been open for minutes: each
+// change is written only over the value the preview showed.
+void writeImport(GameDocument& document, const QString& name, const std::vector<Change>& changes,
+                 const QObject* asker) {
+    GameDocument::Request request(GameDocument::Cause::Import, asker);
+    request.asShown = changes;
+    request.changedSinceShown =
+        QStringLiteral("The game file changed while the question was open; nothing was "
+                       "written. Import the file again to see what it changes now.");
+    document.write(
+        [&](const std::vector<std::uint8_t>& current) {
+            // The copy starts from the bytes handed in at the write, not from those compared
+            // before the question. A field outside this import therefore keeps a value it was
+            // given in the meantime.
+            auto changed = current;
+            applyChanges(changes, changed);
+            return std::optional(changed);
+        },
+        {.what = QStringLiteral("import"),
+         .done = QStringLiteral("Changed %1.").arg(QString::fromStdString(changeCount(changes))),
+         .tellInPlace = true,
+         .action = qm::history::importOf(qm::history::kEditorProgram, name.toStdString())},
+        request);
+}
+
 // How many units the lines have fields of.
 std::size_t unitCount(std::span<const FieldLine> lines) {
     // Three fields of one unit and two of another give 2, as the set keeps each pair of category
@@ -123,6 +174,15 @@
     for (const FieldLine& line : lines)
         units.emplace(line.ref.category, line.ref.unit);
     return units.size();
+}
+
+// Where the player wants an export to go. Empty when no name was given, or when the name may not
+// take a stats file and the player was told why.
+QString chooseOutput(Messages& messages, const QString& caption, const QString& suggested) {
+    const QString path = messages.chooseFileToSave(caption, suggested);
+    if (path.isEmpty() || refusedAsOutput(messages, path, kStatsFileOutput))
+        return {};
+    return path;
 }
 
 // The one local file a drag carries, or nothing.
@@ -224,7 +284,7 @@
 
 // Works through the refusals first: a history file, a failed read, errors in the text, a game file
 // that is not open, no change at all, and the player's no. Each of them returns or throws before
-// document_.write(), so the game file is not touched until the player has agreed.
+// writeImport(), so the game file is not touched until the player has agreed.
 void StatsFileActions::importStatsFile(const QString& path) {
     runGuarded(messages_, [&] {
         const QString name = QFileInfo(path).fileName();
@@ -238,74 +298,33 @@
                     .arg(name));
             return;
         }
-        std::string content;
-        // Only the read stands in this try. The FileError thrown further down for a game file that
-        // is not open must not be caught here, or it would be reported as a failure to read the
-        // stats file.
-        try {
-            content = readStatsFileInput(path.toStdString());
-        } catch (const NotAStatsFile& why) {
-            messages_.showErrorBox(QStringLiteral("%1: %2; nothing was written.")
-                                       .arg(name, QString::fromUtf8(why.what())));
-            return;
-        } catch (const qm::FileError& error) {
-            messages_.showErrorBox(QStringLiteral("Cannot read %1: %2")
-                                       .arg(name, withFullStop(QString::fromUtf8(error.what()))));
-            return;
-        }
-        const StatsFile file = parseStatsFile(content, name.toStdString());
-        // One error refuses the whole file: with nine good lines and one bad one, none of the nine
-        // is imported.
-        if (file.errorCount > 0) {
-            messages_.showErrorBox(joinedLines(errorReport(file)) +
-                                   QStringLiteral("\n\nNothing was written."));
-            return;
-        }
+        const auto file = fileToImport(path, name, messages_);
+        if (!file)
+            return;
         if (!document_.isOpen())
             throw qm::FileError(qm::kFileNotOpen);
         // The comparison is with the game's bytes as they are now, so importing the same file
         // twice finds nothing to change the second time, unless the game file was changed in
         // between.
-        const auto changes = changesFor(file.assignments, document_.gameBytes());
+        const auto changes = changesFor(file->assignments, document_.gameBytes());
         if (changes.empty()) {
             messages_.showMessage(QStringLiteral("No field changed."));
             return;
         }
         if (!messages_.askConfirmation(confirmationText(name, changes)))
             return;
-        // The box may have been open for minutes: each change is written only over the
-        // value the preview showed.
-        GameDocument::Request request(GameDocument::Cause::Import, this);
-        request.asShown = changes;
-        request.changedSinceShown =
-            QStringLiteral("The game file changed while the question was open; nothing was "
-                           "written. Import the file again to see what it changes now.");
-        document_.write(
-            [&](const std::vector<std::uint8_t>& current) {
-                // The copy starts from the bytes handed in at the write, not from those compared
-                // before the question. A field outside this import therefore keeps a value it was
-                // given in the meantime.
-                auto changed = current;
-                applyChanges(changes, changed);
-                return std::optional(changed);
-            },
-            {.what = QStringLiteral("import"),
-             .done =
-                 QStringLiteral("Changed %1.").arg(QString::fromStdString(changeCount(changes))),
-             .tellInPlace = true,
-             .action = qm::history::importOf(qm::history::kEditorProgram, name.toStdString())},
-            request);
+        writeImport(document_, name, changes, this);
     });
 }
 
 // Exports what the game file holds. Edits on a page that were not saved are not part of it.
 void StatsFileActions::exportStatsFile() {
     runGuarded(messages_, [&] {
-        const QString path = messages_.chooseFileToSave(QStringLiteral("Export stats file"),
-                                                        QStringLiteral("stats.ini"));
-        // Both checks come before the game file is read: without a name, or with one that is
-        // refused, there is nothing to do.
-        if (path.isEmpty() || refusedAsOutput(messages_, path, kStatsFileOutput))
+        const QString path = chooseOutput(messages_, QStringLiteral("Export stats file"),
+                                          QStringLiteral("stats.ini"));
+        // Asked before the game file is read: without a name, or with one that is refused, there
+        // is nothing to do.
+        if (path.isEmpty())
             return;
         const auto lines = storedLines(document_.gameBytes());
         // A failed write has already been explained by writeTextFile(), so only success is
@@ -330,9 +349,9 @@
                 QStringLiteral("Nothing differs from %1; no file was written.").arg(backupName));
             return;
         }
-        const QString path = messages_.chooseFileToSave(QStringLiteral("Export changes"),
-                                                        QStringLiteral("changes.ini"));
-        if (path.isEmpty() || refusedAsOutput(messages_, path, kStatsFileOutput))
+        const QString path = chooseOutput(messages_, QStringLiteral("Export changes"),
+                                          QStringLiteral("changes.ini"));
+        if (path.isEmpty())
             return;
         // The message counts fields and units apart: three changed fields of one unit and two of
         // another are five fields in two units.
